In WordDocumentReader.cpp, beginParagraph works out a table cell's left and right padding in the middle of its loop over the row's cells. The rule that a given side replaces the earlier value is spelled out twice there, and the gap is limited to its range twice. Make the padding rule readable by itself and stated once, with every cell width staying exactly as it is today.

For each cell of a row, beginParagraph needs the room its padding takes, which is subtracted from w before the result goes into m_rowWidths. The precedence has three levels: the row's gapHalf, then tap.defaultPadding, then any tap.cellPadding entry whose range from first up to, but excluding, lim holds the cell. At the last two levels a side counts only when it is zero or more. The present code writes that test as the same pair of conditions twice, once for the default and once for the per-cell entry, so a change to one pair can easily miss the other.

The limit to 0 through 1440 is also applied twice to the gap. It is applied first when the local gapHalf is set before the loop, and again to left and right in the final subtraction. Clamping an already clamped value to the same range changes nothing, so the early clamp is redundant. The local also sits well above the only lines that use it, which makes the padding rule harder to follow among the merge flags and the spanned widths.

I move the rule into a static member function, paddingOf, which takes the row's Tap and a cell index and returns the two sides added together. Inside it, one small lambda applies a CellPadding, and it serves both the default and the matching per-cell entries. A lambda within the loop would remove the repeated conditions too, but it would leave the whole precedence in the middle of beginParagraph. The function needs no state of Builder, hence static. The comment about Word 97 and later versions moves with the rule, because it explains why padding wins over the gap.

Take w as 2000, gapHalf as 108, a default padding with left 115 and right -1, and one per-cell entry for cell 1 alone with left 0 and right -1. Cell 0 gets 115 and 108, so its width is 1777; cell 1 gets 0 and 108, so its width is 1892. Both the present and the new lines give these values. With gapHalf at -50 and no padding given, the present code turns the gap into 0 before the loop, while the new code carries -50 as far as the return and clamps it there. The width is 2000 either way.

The order has to stay as it is: per-cell entries are applied in sequence, so a later entry that covers the same cell still wins, side by side with whatever an earlier one set. The outer std::max also stays, because two sides of 1440 can exceed a narrow cell. A test should pin down a row with a gap and a one-sided default, a per-cell entry that sets a side to 0, and a negative gap. Whether the existing test document builder can write such rows still has to be checked.

@@ -487,6 +487,24 @@
                                                 : ListLabel::Follow::Nothing;
     }
 
+    // The room the padding on both sides of a row's cell takes from its width.
+    // Word 97 has one gap for all cells; later versions give padding per side and cell,
+    // and keep writing a gap (often another value) that only places the table's edge,
+    // so a row's padding, where it has one, is what lays out its text.
+    static int paddingOf(const word::Tap &tap, int cell)
+    {
+        int left = tap.gapHalf, right = tap.gapHalf;
+        const auto apply = [&](const word::CellPadding &given) {
+            if (given.left >= 0) left = given.left;
+            if (given.right >= 0) right = given.right;
+        };
+        apply(tap.defaultPadding);
+        for (const word::CellPadding &cp : tap.cellPadding)
+            if (cell >= cp.first && cell < cp.lim)
+                apply(cp);
+        return std::clamp(left, 0, 1440) + std::clamp(right, 0, 1440);
+    }
+
     void beginParagraph(const Pap &pap, Story story, int section)
     {
         m_paraMark = false;
@@ -531,7 +549,6 @@
             m_rowCantSplit = tap.cantSplit;
             m_rowWidths.assign(size_t(cells), 0);
             m_rowMerged.assign(size_t(cells), 0);
-            const int gapHalf = std::clamp(tap.gapHalf, 0, 1440);
             for (int i = 0; i < cells; ++i) {
                 const auto width = [&](int k) { return std::max(0, tap.boundaries[size_t(k) + 1] - tap.boundaries[size_t(k)]); };
                 int w = width(i);
@@ -544,18 +561,7 @@
                 if (flags & word::kFirstMerged)
                     for (int k = i + 1; k < cells && size_t(k) < tap.cellFlags.size() && (tap.cellFlags[size_t(k)] & word::kMerged); ++k)
                         w += width(k);
-                // Word 97 has one gap for all cells; later versions give padding per side and cell,
-                // and keep writing a gap (often another value) that only places the table's edge,
-                // so a row's padding, where it has one, is what lays out its text.
-                int left = gapHalf, right = gapHalf;
-                if (tap.defaultPadding.left >= 0) left = tap.defaultPadding.left;
-                if (tap.defaultPadding.right >= 0) right = tap.defaultPadding.right;
-                for (const word::CellPadding &cp : tap.cellPadding)
-                    if (i >= cp.first && i < cp.lim) {
-                        if (cp.left >= 0) left = cp.left;
-                        if (cp.right >= 0) right = cp.right;
-                    }
-                m_rowWidths[size_t(i)] = std::max(0, w - (std::clamp(left, 0, 1440) + std::clamp(right, 0, 1440)));
+                m_rowWidths[size_t(i)] = std::max(0, w - paddingOf(tap, i));
             }
         }
         if (story == Story::Main)
